Several product view tests prove less than they claim. The two-colour titles meant to be too short for a blue part have no unit where blue could begin, and each title is checked on a fresh row. The tests for unhandled title types, platform buttons that stay hidden and bottom bar taps without a block would also miss plausible regressions.

Make these tests fail when such behaviour breaks. They should cover titles set repeatedly on one row, headers filled repeatedly, and the bar's three buttons with and without a block. The views themselves must not change, and no existing expectation may be lost.

These tests share one weakness: they state that something stays as it was, or stays uncoloured, but the checks do not observe enough to notice if it does not. The views are probably right today, so I treat this as a fault in the test logic. I want the same claims backed by checks that can fail.

The clearest case is the pair of short titles in the two-colour test. The expected range starts at unit 6 wherever there is a blue part, and the type 2 example "需要本体游戏" has exactly six UTF-16 units, numbered 0 to 5. Suppose the cell painted everything from unit 6 to the end blue and ignored the tail entirely. That text would still be all grey, because it has no unit 6. The type 0 example "包含" has two units and is just as unable to fail.

A useful text for this has units past the prefix and still no name. "需要本体游戏才能使用该拓展包!" is the six-unit prefix followed directly by the nine-unit tail, so it has 15 units. Under the documented rule for type 2 the name is empty and every unit is grey. If the tail were forgotten, units 6 to 14 would turn blue and the check would report each of them.

I add two more boundary texts for the other types. "包含此游戏的包" has seven units, so type 0 colours exactly one, unit 6. "包含此游戏的🚀" has eight, because the emoji takes two, so type 1 colours units 6 and 7. The present examples for types 0 and 1 contain no emoji, so this also pins down that their range is counted in UTF-16 units and not in characters.

I deliberately stop at 15 units for type 2 and do not add a text of 7 to 14 units. Such a text contains the prefix and only part of the tail, and what the cell does with it should be checked in its implementation before a test fixes it. The empty name follows directly from the rule in the cell's header, so it is safe to expect.

The second gap in the title tests is that the loop asks for `cell(3)` again in every case, so no title is ever set over another. Rows of this class carry reuse identifiers, so a page probably sets new titles on old rows all the time. I add a test that keeps one row and sets five titles in turn. It begins with "包含此游戏的捆绑包(3)", which is blue in units 6 to 11, and goes on to the 15-unit text without a name. If the former range survived, units 6 to 11 of the second title would be blue, and the present loop has no way to see that.

Three tests now need the same comparison of text and colours per unit, so I move it out of the loop into `expectTitle`. It keeps the text check, the unit count taken from the expected text and the index in the failure message, so the existing cases are checked exactly as before. Copying the loop into each test would also work, but then the rule for which units are blue would be written three times.

`OtherTypesLeaveTheTitleAndIconAsTheyWere` says that type 5 changes nothing, yet straight after the type 5 call it compares only the text. If that call kept "旧" but recoloured it, the test would pass. I record the colour of the first unit before the call and compare it afterwards, together with the icon's name. Since "旧" is a single unit, that one colour describes the whole title.

The same test expects the first icon to survive a type 2 title, but it never shows that the icon can be replaced at all. A cell that accepts an icon once and ignores every later one would satisfy it. The header says that types 0 and 1 show the icon, so I finish with a type 0 call that passes the second icon and expect "goodsDetail_warming_2". With that in place, the check that type 2 keeps "goodsDetail_warming_1" really depends on the type.

A plain title is also a weak subject for the claim that nothing changes, because it has no blue range to lose. I therefore add a companion test that starts from a two-colour title and calls types 3 and 5 with other text. The title must still be "包含此游戏的捆绑包(3)" with units 6 to 11 blue. The header's comment says any type other than 0, 1 and 2 changes nothing, so both values are fair inputs.

For the header, the present test fills one platform, refills with three, and looks at the buttons only after the refill. It therefore cannot tell whether the second and third buttons were hidden by the first list or by the refill. I check the hidden states on both sides, expecting false, true, true each time. I also check all three images, where today only the third one is read. The second button is the telling one: it must hold "goodsDetail_mac" while it stays hidden.

The opposite direction deserves a test of its own: a header that shows three icons and is then given a shorter list. Three platforms give false, false, false. One platform then gives false, true, true, and no list gives true, true, true. A last refill with three platforms must leave all three hidden, since the header documents that hidden platform buttons are never shown again. The two small helpers, `refill` and `platformsHidden`, keep these steps short enough to compare at a glance.

In the bottom bar test, the tap without a block happens before the `codes` vector exists, and only `buttonAddToCart` is tapped. The only thing observed is that `tap` answers true. I tap all three buttons in that state, then set the block and tap them again, expecting 0, 1, 2 as now. Finally I clear the block and tap once more. At that point `codes` exists, so a bar that still called the old block would leave 0, 1, 2, 0, 1, 2 and fail. The comment above the test has to mention this last part.

All the new expectations come from the rules in the views' headers or from checks that already stand here, so they should hold with the views as they are. The thing to confirm when running them is that repeated taps on the same button succeed without moving the clock. That is probably so, because the present test already taps `buttonAddToCart` twice.

@@ -80,6 +80,27 @@
   std::shared_ptr<kit::Window> window_ = std::make_shared<kit::Window>(kit::Rect{0, 0, 320, 568});
   kit::testing::Driver finger_{window_};
 };
+
+// Sets new content on a header that was filled before; only its platform list matters here.
+void refill(GoodsDetailHeaderView& view, const std::optional<kit::Json>& oSs) {
+  view.setViewContentWithImage("", "", "", "1", "1", "0", oSs);
+}
+
+// Whether each platform button is hidden, left to right.
+std::vector<bool> platformsHidden(const GoodsDetailHeaderView& view) {
+  return {view.buttonPlat1()->isHidden(), view.buttonPlat2()->isHidden(), view.buttonPlat3()->isHidden()};
+}
+
+// Checks a row's title and the colour of each of its UTF-16 units: blue for the length units that
+// start at from, grey for the others.
+void expectTitle(const GoodsDetailCell& row, const std::string& text, std::size_t from, std::size_t length) {
+  const auto& label = *row.labelTitle();
+  EXPECT_EQ(label.text(), text);
+  const std::size_t units = kit::text::utf16Length(text);
+  for (std::size_t i = 0; i < units; ++i) {
+    EXPECT_EQ(label.colorAt(i), i >= from && i < from + length ? kBlue : kGrey) << i;
+  }
+}
 
 // Gives the normal-state image's name, or an empty string when there is none, so unset icons
 // compare as empty.
@@ -136,14 +157,29 @@
   }
 }
 
-// Setting three platforms after one fills the third image but leaves the second and third buttons
-// hidden, so a button hidden once stays hidden.
+// Setting three platforms after one fills all three images but leaves the second and third buttons
+// as the first list left them: hidden.
 TEST_F(ProductViews, HeaderNeverShowsAPlatformButtonAgain) {
   auto view = header(platforms({"Win"}));
-  view->setViewContentWithImage("", "", "", "1", "1", "0", platforms({"Win", "Mac", "Linux"}));
-  EXPECT_TRUE(view->buttonPlat2()->isHidden());
-  EXPECT_TRUE(view->buttonPlat3()->isHidden());
+  EXPECT_EQ(platformsHidden(*view), (std::vector<bool>{false, true, true}));
+  refill(*view, platforms({"Win", "Mac", "Linux"}));
+  EXPECT_EQ(platformsHidden(*view), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(imageName(*view->buttonPlat1()), "goodsDetail_windows");
+  EXPECT_EQ(imageName(*view->buttonPlat2()), "goodsDetail_mac");
   EXPECT_EQ(imageName(*view->buttonPlat3()), "goodsDetail_linux");
+}
+
+// Buttons on show are hidden once a later list is too short for them, and a long list after that
+// does not bring them back.
+TEST_F(ProductViews, HeaderHidesPlatformButtonsBeyondAShorterList) {
+  auto view = header(platforms({"Win", "Mac", "Linux"}));
+  EXPECT_EQ(platformsHidden(*view), (std::vector<bool>{false, false, false}));
+  refill(*view, platforms({"Win"}));
+  EXPECT_EQ(platformsHidden(*view), (std::vector<bool>{false, true, true}));
+  refill(*view, std::nullopt);
+  EXPECT_EQ(platformsHidden(*view), (std::vector<bool>{true, true, true}));
+  refill(*view, platforms({"Win", "Mac", "Linux"}));
+  EXPECT_EQ(platformsHidden(*view), (std::vector<bool>{true, true, true}));
 }
 
 // The cell file holds seven GoodsDetailCell looks, with reuse identifiers numbered from 1, each
@@ -177,6 +213,11 @@
       {2, "需要本体游戏星海争霸才能使用该拓展包!", 6, 4},
       // An emoji takes two UTF-16 units.
       {2, "需要本体游戏🚀才能使用该拓展包!", 6, 2},
+      {1, "包含此游戏的🚀", 6, 2},
+      // The shortest title with a blue part.
+      {0, "包含此游戏的包", 6, 1},
+      // Prefix and tail with no name between them: the tail must stay grey.
+      {2, "需要本体游戏才能使用该拓展包!", 0, 0},
       // Too short for the range: all grey.
       {2, "需要本体游戏", 0, 0},
       {0, "包含", 0, 0},
@@ -185,25 +226,61 @@
     SCOPED_TRACE(text);
     auto row = cell(3);
     row->setCellContentWithType(type, text);
-    const auto& label = *row->labelTitle();
-    EXPECT_EQ(label.text(), text);
-    const std::size_t units = kit::text::utf16Length(text);
-    for (std::size_t i = 0; i < units; ++i) {
-      EXPECT_EQ(label.colorAt(i), i >= from && i < from + length ? kBlue : kGrey) << i;
-    }
-  }
-}
-
-// Type 5 changes nothing. A later setCellContentWithTitle updates the title but keeps the first
-// icon.
+    expectTitle(*row, text, from, length);
+  }
+}
+
+// One row takes several titles in turn, as a reused row does. Each title must bring its own colours
+// and keep nothing of the range before it.
+TEST_F(ProductViews, TwoColourTitlesOnOneRowReplaceTheFormerRange) {
+  struct Step {
+    int type;
+    std::string text;
+    std::size_t from;
+    std::size_t length;
+  };
+  const Step steps[] = {
+      {0, "包含此游戏的捆绑包(3)", 6, 6},
+      {2, "需要本体游戏才能使用该拓展包!", 0, 0},
+      {2, "需要本体游戏星海争霸才能使用该拓展包!", 6, 4},
+      {0, "包含", 0, 0},
+      {1, "包含此游戏的DLC(12)", 6, 7},
+  };
+  auto row = cell(3);
+  for (const auto& [type, text, from, length] : steps) {
+    SCOPED_TRACE(text);
+    row->setCellContentWithType(type, text);
+    expectTitle(*row, text, from, length);
+  }
+}
+
+// Type 5 changes neither the title, its colour nor the icon. A later setCellContentWithTitle
+// updates the title but keeps the first icon for type 2, and replaces it for type 0.
 TEST_F(ProductViews, OtherTypesLeaveTheTitleAndIconAsTheyWere) {
   auto row = cell(1);
   row->setCellContentWithTitle("旧", kit::Image::named("goodsDetail_warming_1"), 1);
+  const kit::Color color = row->labelTitle()->colorAt(0);
   row->setCellContentWithType(5, "新的文字新的文字");
   EXPECT_EQ(row->labelTitle()->text(), "旧");
+  EXPECT_EQ(row->labelTitle()->colorAt(0), color);
+  EXPECT_EQ(row->imageIcon()->image()->name(), "goodsDetail_warming_1");
   row->setCellContentWithTitle("无图", kit::Image::named("goodsDetail_warming_2"), 2);
   EXPECT_EQ(row->labelTitle()->text(), "无图");
   EXPECT_EQ(row->imageIcon()->image()->name(), "goodsDetail_warming_1");
+  row->setCellContentWithTitle("有图", kit::Image::named("goodsDetail_warming_2"), 0);
+  EXPECT_EQ(row->labelTitle()->text(), "有图");
+  EXPECT_EQ(row->imageIcon()->image()->name(), "goodsDetail_warming_2");
+}
+
+// A two-colour title keeps its text and its blue range through types that set no title.
+TEST_F(ProductViews, OtherTypesLeaveATwoColourTitleColoured) {
+  auto row = cell(3);
+  row->setCellContentWithType(0, "包含此游戏的捆绑包(3)");
+  for (const int type : {3, 5}) {
+    SCOPED_TRACE(type);
+    row->setCellContentWithType(type, "新的文字新的文字");
+    expectTitle(*row, "包含此游戏的捆绑包(3)", 6, 6);
+  }
 }
 
 // Look 2 shows a tag with its value; look 4 shows multi-line content and expects numberOfLines 0.
@@ -220,6 +297,7 @@
 
 // Each rounded view's corner radius is half its height. Tapping before a block is set must still
 // succeed. After that, cart, one-key-buy and add-to-cart report codes 0, 1 and 2 in tap order.
+// Once the block is cleared, taps succeed again but report nothing.
 TEST_F(ProductViews, BottomBarButtonsCallTheBlockWithTheirCodes) {
   auto bar = load<GoodsDetailBottomView>(GoodsDetailBottomView::kNibName);
   ASSERT_NE(bar, nullptr);
@@ -230,13 +308,19 @@
   }
   EXPECT_TRUE(bar->labelRedDot()->clipsToBounds());
 
-  EXPECT_TRUE(finger_.tap(bar->buttonAddToCart())) << "a tap without a block does nothing";
+  const auto tapEach = [&] {
+    EXPECT_TRUE(finger_.tap(bar->buttonCart()));
+    EXPECT_TRUE(finger_.tap(bar->buttonOneKeyBuy()));
+    EXPECT_TRUE(finger_.tap(bar->buttonAddToCart()));
+  };
+  tapEach();
   std::vector<int> codes;
   bar->setButtonCartBlock([&codes](int code) { codes.push_back(code); });
-  EXPECT_TRUE(finger_.tap(bar->buttonCart()));
-  EXPECT_TRUE(finger_.tap(bar->buttonOneKeyBuy()));
-  EXPECT_TRUE(finger_.tap(bar->buttonAddToCart()));
+  tapEach();
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
+  bar->setButtonCartBlock(nullptr);
+  tapEach();
+  EXPECT_EQ(codes, (std::vector<int>{0, 1, 2})) << "a tap without a block does nothing";
 }
 
 }  // namespace
